The link's estimate of when its line will be free is wrong in two cases: when a send hook holds a message up before it is written, and when the port vanishes partway through a frame. Time limits rest on that estimate, so it should follow what really reaches the port.

send_message reads the clock into start as soon as it sets link.sending, and only then calls before_send on the hooks. A hook may open a box there, and the write waits until the box closes. The later line_free computation still counts from the old tick, so it can give a moment that has already passed before the first byte is written. The protocol's time limits count from that departure, so a request delayed this way probably loses part or all of its reply time. The second fault is in the same sum: it uses size, the whole frame, even when the loop stops early because port_lost is set.

Take an idle line at 1200 baud and a 522-byte frame, which needs 4350 ms. If send_message is entered at tick 1000 and a hook returns at tick 6000, line_free becomes 5350 today, although the write has only just begun. Reading the clock after the hooks gives 10350. If nothing delays the send but the second write, of 10 bytes, reports lost, today's sum still adds 4350 ms. Counting the 512 bytes that went out before it gives 4267 ms, and a loss on the first write adds nothing.

The clock has to be read before the write loop, not after it, because a blocking write and a queuing write must give the same time. I could measure the delay in the hooks and add it on, but reading the tick at the right moment is simpler. For the byte count, I advance a counter only when a write does not report lost. A write that returns failed still counts in full: the port may have taken part of it, and assuming too little line time would make the limits run out early. That also keeps today's result for such writes.

Hooks see the same message and wire spans in the same order, and the 512-byte write limit stays. With no delay in a hook and no lost port, line_free comes out as before. Tests should use a before_send hook that advances a hand-moved clock, a port that reports lost on the first and on the second write, and a port whose write only fails. A blocking write that advances the clock should still give the same line_free as a queuing one.

@@ -46,19 +46,26 @@
 void send_message(Link& link, std::span<const std::uint8_t> message) {
     if (message.empty() || link.sending) return;
     link.sending = true;
-    // Taken before the write: a write that blocks until its bytes have gone and one that only
-    // queues them must give the same time.
-    const std::uint32_t start = link.clock.tick_ms();
     // The recorder sees the message as the program built it, before any wire byte goes out.
     for (SendHook* hook : link.hooks)
         if (hook != nullptr) hook->before_send(message);
     const std::size_t size = encode_frame(message, link.tx_buffer);
     const std::span<const std::uint8_t> wire(link.tx_buffer.data(), size);
-    for (std::size_t at = 0; at < size && !link.port_lost; at += TX_WRITE_LIMIT) {
-        const auto status = link.port->write(wire.subspan(at, std::min(TX_WRITE_LIMIT, size - at)));
-        if (status == platform::IoStatus::lost) link.port_lost = true;
+    // Taken after the hooks, since a box opened by one holds the frame back until it closes, and
+    // before the write: a write that blocks until its bytes have gone and one that only queues
+    // them must give the same time.
+    const std::uint32_t start = link.clock.tick_ms();
+    // A write that merely failed counts in full, as the port may have taken part of it; one that
+    // found the device gone put nothing on the line.
+    std::size_t handed = 0;
+    while (handed < size && !link.port_lost) {
+        const auto chunk = wire.subspan(handed, std::min(TX_WRITE_LIMIT, size - handed));
+        if (link.port->write(chunk) == platform::IoStatus::lost)
+            link.port_lost = true;
+        else
+            handed += chunk.size();
     }
-    link.line_free = later_tick(start, link.line_free) + wire_time_ms(size, link.current_baud);
+    link.line_free = later_tick(start, link.line_free) + wire_time_ms(handed, link.current_baud);
     // Told only now, with the frame on its way: a hook may open a box whose event loop keeps
     // the program running, and the message must not change under us meanwhile.
     for (SendHook* hook : link.hooks)
